Setting up sockets and endpoints in the impairment relay is written out again for each case. AddUdp, AddTcp and Accept each create their IPv4 sockets, cast addresses for bind or connect, and fill in an endpoint field by field, and the two-sided cases also link and store the pair by hand. A forgotten step, such as a missing peer, would compile without complaint. Please have each of these steps stated in one place, so that the three functions show only what differs between them. Ports returned, failure results and relaying behaviour must stay as they are.

Three functions in this file bring sockets into the relay: AddUdp, AddTcp and Accept. Each one allocates an Endpoint, assigns its kind, assigns its fd, and then binds or connects the socket. AddUdp and Accept go further, because they build two endpoints that must point at each other, and they end with the same two peer assignments and the same two push_back calls under different variable names.

The repetition is easy to count. A call to socket with AF_INET and SOCK_CLOEXEC appears four times: twice in AddUdp, once in AddTcp and once in Accept. There are two bind calls and two connect calls, and each spells out a reinterpret_cast to sockaddr* together with the matching sizeof. In both pair cases the links are written as two mirrored assignments, which is the kind of code where copying one line and changing only half of it goes unnoticed.

The cause is that Endpoint gives its users no help. It can be created with no arguments, its fd starts at -1, and nothing obliges the code that creates it to set a kind or a descriptor. The compiler therefore accepts an endpoint that is only half filled in. The knowledge that a UDP front and back, or the two sides of a TCP connection, must be linked before they are stored exists only as a habit in the two functions that do it.

I want to give Endpoint a constructor that takes the kind and the descriptor, and to drop the -1 default from fd. After that an endpoint cannot exist without both values being stated. The value -1 remains meaningful, because it is what socket returns on failure, and the functions still test fd < 0 after construction. The destructor already closes only descriptors that are not negative, so an endpoint built around a failed socket call is destroyed without harm.

For the pairs I add a static member, AppendPair, which links the two endpoints and then moves both into the list. It has to take the vector as a parameter: a private member function of ImpairmentRelay would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. Endpoint is defined in this file, so its own members can be added freely, and a nested type may name itself in the parameter types.

The socket calls become three small free functions beside BoundPort. OpenSocket takes the type plus any extra flags and adds AF_INET and SOCK_CLOEXEC. BindTo and ConnectTo take a sockaddr_in by const reference, so the cast and the size are written once each, and they return true on success, as Parse does. I considered one larger function that opens, binds and reports the port, but AddTcp needs setsockopt between opening and binding, and AddUdp needs a connected second socket. Such a function would need parameters for those differences and would hide more than it saves.

The order of the steps matters, and I keep it. AddUdp opens both sockets before testing either, then binds the front one, then connects the back one, and the || chain still stops at the first failure. In AddTcp, SO_REUSEADDR is still set before the bind, and the listening call still comes last. The destination is now parsed into a local target and copied into the listener once the socket is listening, because the endpoint is no longer created before the parsing. The copy happens before the listener enters the list, so a running relay thread cannot find a listener without its destination.

Take a UDP relay asked to listen on port 0 with a valid destination. Today both sockets open, bind returns 0, connect returns 0, the comparisons with 0 are all false, and the function returns the number from BoundPort. With the helpers, BindTo and ConnectTo both return true, their negations are false, and the same BoundPort call supplies the result. If the requested port is already taken, bind returns -1 today, the comparison != 0 is true and the function returns 0. In the new form BindTo returns false, the negation is true, and the function again returns 0, with both sockets closed as the two unique_ptr objects go out of scope.

Accept behaves the same way when the onward connection is refused. The client has already been accepted, connect fails, and the continue destroys both endpoints, so the client sees its connection closed and the loop moves on to the next one. That path does not reach AppendPair, so nothing half linked gets into endpoints_.

Locking needs a moment's thought. In AddUdp the peers are linked before the mutex is taken, and in the new form that happens inside AppendPair, under the lock. This adds two pointer assignments to the locked section and makes the links complete before either endpoint can be reached through the list. Accept appends without taking the lock itself, and it is probably called with the lock already held, so AppendPair must not lock either; its comment says that the caller holds the mutex.

One small difference remains on the path where memory runs out. OpenSocket is evaluated before make_unique allocates, so a bad_alloc at that moment would leave one descriptor open. The accepted client descriptor in Accept has the same exposure today, since it exists before its endpoint is allocated. For a test relay I accept this rather than bring back a default constructor and a later assignment, which is exactly the pattern I am removing.

No caller has to change, because the signatures of AddUdp and AddTcp are untouched, and the loopback tests that set up relays through them get the same ports and the same 0 on failure. No new behaviour needs a new test. What the tests should pin down is that datagrams and TCP bytes cross in both directions, since that fails at once if the linking in AppendPair is wrong, and that a taken port or an address that does not parse still yields 0.

@@ -41,6 +41,22 @@
                  out);
 }
 
+// The type may carry further flags, such as SOCK_NONBLOCK. Gives -1 on failure, as socket does.
+int OpenSocket(int type)
+{
+    return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+bool BindTo(int fd, const sockaddr_in& address)
+{
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& address)
+{
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Asks the socket itself, because with port 0 the kernel picks the number.
 uint16_t BoundPort(int fd)
 {
@@ -76,7 +92,7 @@
 struct ImpairmentRelay::Endpoint
 {
     Kind kind;
-    int fd = -1;
+    int fd;                   // owned; negative if the socket could not be opened
     Endpoint* peer = nullptr; // the other side of a UDP pair or TCP connection
     bool readable = true;     // TCP: false after end of stream
     QelTime lastDue = 0;      // TCP: keeps the bytes of one direction in order
@@ -84,6 +100,20 @@
     bool hasClient = false; // UDP front: where answers go
     sockaddr_storage client{};
     socklen_t clientLength = 0;
+
+    Endpoint(Kind endpointKind, int socketFd) : kind(endpointKind), fd(socketFd) {}
+
+    // Makes each endpoint the peer of the other before either can be reached through the list.
+    // The caller holds the mutex.
+    static void AppendPair(std::vector<std::unique_ptr<Endpoint>>& endpoints,
+                           std::unique_ptr<Endpoint> first, std::unique_ptr<Endpoint> second)
+    {
+        first->peer = second.get();
+        second->peer = first.get();
+        endpoints.push_back(std::move(first));
+        endpoints.push_back(std::move(second));
+    }
+
     ~Endpoint()
     {
         if (fd >= 0)
@@ -107,44 +137,35 @@
     sockaddr_in listen{}, target{};
     if (!Parse(ip, port, &listen) || !ParseHostPort(destination, &target))
         return 0;
-    auto front = std::make_unique<Endpoint>();
-    auto back = std::make_unique<Endpoint>();
-    front->kind = Kind::UdpFront;
-    back->kind = Kind::UdpBack;
-    front->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    back->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto front = std::make_unique<Endpoint>(Kind::UdpFront, OpenSocket(SOCK_DGRAM));
+    auto back = std::make_unique<Endpoint>(Kind::UdpBack, OpenSocket(SOCK_DGRAM));
     // On failure the destructors close whichever sockets were opened. Connecting the back socket
     // lets Read's items go out without an address and limits what it receives to the destination.
     if (front->fd < 0 || back->fd < 0 ||
-        bind(front->fd, reinterpret_cast<sockaddr*>(&listen), sizeof listen) != 0 ||
-        connect(back->fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+        !BindTo(front->fd, listen) || !ConnectTo(back->fd, target))
         return 0;
-    front->peer = back.get();
-    back->peer = front.get();
     const uint16_t bound = BoundPort(front->fd);
     // The relay may already be running, so only the insertion needs the lock; the sockets are set
     // up before it.
     std::lock_guard<std::mutex> lock(mutex_);
-    endpoints_.push_back(std::move(front));
-    endpoints_.push_back(std::move(back));
+    Endpoint::AppendPair(endpoints_, std::move(front), std::move(back));
     return bound;
 }
 
 uint16_t ImpairmentRelay::AddTcp(const std::string& ip, uint16_t port,
                                  const std::string& destination)
 {
-    sockaddr_in listen{};
-    auto listener = std::make_unique<Endpoint>();
-    listener->kind = Kind::TcpListener;
-    if (!Parse(ip, port, &listen) || !ParseHostPort(destination, &listener->destination))
+    sockaddr_in listen{}, target{};
+    if (!Parse(ip, port, &listen) || !ParseHostPort(destination, &target))
         return 0;
     // Non-blocking, so that the loop in Accept ends when no connection is waiting.
-    listener->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    auto listener = std::make_unique<Endpoint>(Kind::TcpListener,
+                                               OpenSocket(SOCK_STREAM | SOCK_NONBLOCK));
     const int on = 1;
     if (listener->fd < 0 || setsockopt(listener->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) ||
-        bind(listener->fd, reinterpret_cast<sockaddr*>(&listen), sizeof listen) != 0 ||
-        ::listen(listener->fd, 16) != 0)
+        !BindTo(listener->fd, listen) || ::listen(listener->fd, 16) != 0)
         return 0;
+    listener->destination = target;
     const uint16_t bound = BoundPort(listener->fd);
     std::lock_guard<std::mutex> lock(mutex_);
     endpoints_.push_back(std::move(listener));
@@ -262,18 +283,11 @@
         const int client = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        auto in = std::make_unique<Endpoint>();
-        auto out = std::make_unique<Endpoint>();
-        in->kind = out->kind = Kind::TcpStream;
-        in->fd = client;
-        out->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (out->fd < 0 || connect(out->fd, reinterpret_cast<sockaddr*>(&listener.destination),
-                                   sizeof listener.destination) != 0)
+        auto in = std::make_unique<Endpoint>(Kind::TcpStream, client);
+        auto out = std::make_unique<Endpoint>(Kind::TcpStream, OpenSocket(SOCK_STREAM));
+        if (out->fd < 0 || !ConnectTo(out->fd, listener.destination))
             continue; // the client sees its connection closed
-        in->peer = out.get();
-        out->peer = in.get();
-        endpoints_.push_back(std::move(in));
-        endpoints_.push_back(std::move(out));
+        Endpoint::AppendPair(endpoints_, std::move(in), std::move(out));
     }
 }
 
